The navigation tests walk agents in both a small and a large crowd, but only for walks that run undisturbed to their goal. The tests that hold an agent by time scale or stop, switch it off, or move its transform run with one or two agents, so a regression in how a large crowd handles them would go unnoticed. Run these tests in both crowd sizes. Also cover, in both sizes, forgetting the destination, changing it mid-walk, and dropping and rebuilding the mesh mid-walk. Finally, check that a walk survives the crowd becoming large or small while it is under way.

The navigation world has two ways of moving a walker. In a small crowd the crowd simulation steers the agent towards its target. In a large crowd the agent keeps a short list of its path's next corners and walks them by velocity. An agent's state therefore differs between the two, and so does what has to be cleaned up when a walk is disturbed.

The speed and detour tests already account for this, because their parameters carry a bystander count. The tests for time scale zero, for stopping, for disabled agents and for a transform moved by the game do not. Each builds the flat floor and creates one agent, or two in the disabled case, so it only ever runs in the small mode. If stopping left a large-crowd walker with its last velocity, none of these four tests would notice.

The checks in those four tests are statements about NavAgent, not about a crowd size. A stopped agent stands still and keeps its path, and a disabled one does not move. The agent's documented behaviour makes no exception for large crowds, so the same expectations should hold in both modes. That makes parameterising the existing tests the right step: every check stays as strict as it is, and each one simply runs twice.

I considered writing separate large-crowd copies of the tests. They would repeat the bodies almost word for word, and the two versions would drift apart over time. A fixture called NavInterrupted, with a bystander count of 0 or 70 as its parameter, keeps one body per behaviour. It follows the pattern that NavSpeed and NavDetour already use, including the lambda that names the cases.

Setting up a large crowd depends on order. The bystanders' floor must be added before the build, and the bystanders must be created after it. NavSpeed and NavDetour each spell out this sequence, and the new fixture would be a third copy. I move it into a helper, buildWithBystanders, on the base fixture. It returns false when the build fails, so callers can still use ASSERT_TRUE and leave the test at once. With a count of zero it only builds, which is what the existing cases without bystanders do now.

A parameterised case is only useful if it really runs in the mode it is named after. The speed test makes this check by comparing largeCrowd() with the bystander count, and I put the same comparison into TearDown of NavInterrupted. That way no test in the suite can forget it. It also means that each test has to finish with its crowd in place, and this matters for the test that drops the mesh: it must rebuild before it ends, which it needs to do anyway.

One existing expectation depends on the head count. The disabled-agent test expects agentCount() to be 0 while both of its agents are off. With 70 bystanders registered, that would be wrong even though the program is right. Comparing with GetParam().bystanders gives 0 in the small case, exactly as today, and 70 in the large one. The check still fails if a disabled or inactive agent is counted, since the result would then be 71 or 72.

Three ways of disturbing a walk deserve tests of their own. The first is resetPath(), which differs from stop() because it forgets the destination. The test expects hasPath() to be false and remainingDistance() to be 0 as soon as the call returns. It then allows one second for braking, since I do not want to demand an instant halt that the interface does not promise. After that, a stop() followed by a resume() must not set the agent going, while a new destination must.

The second is a new destination in the middle of a walk. This is where stored corners could do harm: a walker that changed its goal but kept its old corners would carry on in the old direction first. The final position alone would not reveal that, because the agent might still arrive in the end. So the test records the largest x it sees after the change and limits how far the agent may overshoot.

Some numbers show that this bound is meaningful. The agent starts at x = 0 and heads for x = 8 at 2 m/s, so after two seconds it is a little short of x = 4. Braking from 2 m/s at the default acceleration of 8 takes about 0.25 m, so a correct agent turns round well within the allowed 1 m. An agent that first finished its old route would reach x = 8 and exceed the limit by about 3 m. Under the present tests the same fault would go unseen, because none of the four disturbs a large-crowd walk in any way.

The third is losing the mesh. clearMesh() is documented to take agents out of the crowd while keeping their requests, and added geometry stays until it is cleared or the scene unloads. The test therefore drops the mesh mid-walk and expects the agent to be off the mesh with zero velocity and to stay in place for a second. It then builds again without adding any floors or repeating setDestination. Arrival at the old goal shows that the request survived.

Running each mode separately still leaves out the moment when the crowd changes from one to the other. A walk begun under crowd steering then has to be finished by velocity, or the reverse. A separate test covers this with a single walker that starts alone and is joined by 70 bystanders after two seconds. On the way back the bystanders are disabled mid-walk. It uses the plain fixture, since a fixed crowd size is exactly what it must not have.

In that test I check largeCrowd() two frames after each change, because the mode is probably re-evaluated as the crowd steps and I do not want to depend on the exact frame. The numbers are far from the threshold of 64 on both sides, at 71 agents and then 1, so the test does not depend on how the switch behaves near the limit. Arrival gets a limit of eight seconds for the rest of a 12 m walk at 2 m/s. That is enough for a walker that loses its speed at the switch, but it still catches one that gets stuck.

I deliberately keep arrival times out of the interrupted cases. The speed suite already bounds them, and an interruption adds braking and speeding up that may reasonably differ slightly between the modes. What these tests should pin down is whether the agent moves when it should, stands when it should and ends at the right place. The existing checks keep their tolerances, and the new ones reuse the same 0.1 m arrival distance and 1e-4 limit for standing still.

@@ -5,7 +5,9 @@
  * hand-worked bounds. Geometry has to be added before the build to be in the mesh, while an agent
  * may exist earlier and is picked up by a later build. The error log is shared between tests, so
  * it is cleared before its lines are counted. The cache tests build the same floor repeatedly, in
- * one engine or in fresh ones over one folder, and ask where the mesh came from.
+ * one engine or in fresh ones over one folder, and ask where the mesh came from. Most tests that
+ * disturb a walk run in a small crowd and again in a large one, which moves its walkers in another
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
         for (int i = 0; i < n; ++i)
             agent("bystander" + std::to_string(i),
                   {31.f + 1.5f * static_cast<float>(i % 12), 0.f, -9.f + 1.5f * static_cast<float>(i / 12)});
+    }
+    // Builds what was added so far, with n bystanders on a floor of their own. That floor has to
+    // be added before the build, or the bystanders would have no mesh under them. Zero only
+    // builds.
+    bool buildWithBystanders(int n) {
+        if (n > 0) bystanderFloor();
+        if (!nav.buildNow()) return false;
+        addBystanders(n);
+        return true;
     }
     // Position and speed are set before the assembly ends. Tests read isOnNavMesh() and the
     // position straight after this returns, with no frame between, so placement on the mesh has to
@@ -147,10 +158,7 @@
 TEST_P(NavSpeed, WalksToTheDestinationInTheExpectedTime) {
     const SpeedCase c = GetParam();
     flatFloor();
-    // Has to come before the build, or the bystanders would have no mesh under them.
-    if (c.bystanders) bystanderFloor();
-    ASSERT_TRUE(nav.buildNow());
-    addBystanders(c.bystanders);
+    ASSERT_TRUE(buildWithBystanders(c.bystanders));
     NavAgent* a = agent("walker", {-6.f, 0.f, 0.f}, c.speed);
     const glm::vec3 goal{6.f, 0.f, 0.f};
     // No frame has run yet, so the path and its length must be ready when setDestination returns.
@@ -188,9 +196,30 @@
                                            SpeedCase{"fastInALargeCrowd", 5.f, 2.3, 3.3, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NavFixture, StandsStillWhileTheTimeScaleIsZero) {
-    flatFloor();
-    ASSERT_TRUE(nav.buildNow());
+// What a disturbed walk does must not depend on the size of the crowd, although a large crowd walks
+// its agents by velocity. These tests run with the walkers alone, and again with enough bystanders
+// to pass kLargeCrowd (64).
+struct CrowdCase {
+    const char* name;
+    int bystanders;
+};
+class NavInterrupted : public NavFixture, public ::testing::WithParamInterface<CrowdCase> {
+protected:
+    bool buildFloor() {
+        flatFloor();
+        return buildWithBystanders(GetParam().bystanders);
+    }
+    // Confirms for every test that it ran in the mode its case is named after. A test has to end
+    // with its mesh and its bystanders in place.
+    void TearDown() override { EXPECT_EQ(nav.largeCrowd(), GetParam().bystanders > 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Crowds, NavInterrupted,
+                         ::testing::Values(CrowdCase{"smallCrowd", 0}, CrowdCase{"largeCrowd", 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NavInterrupted, StandsStillWhileTheTimeScaleIsZero) {
+    ASSERT_TRUE(buildFloor());
     NavAgent* a = agent("walker", {-6.f, 0.f, 0.f}, 2.f);
     a->setDestination({6.f, 0.f, 0.f});
     seconds(1);
@@ -207,9 +236,8 @@
     EXPECT_GT(pos(a).x, before.x + 1.f);
 }
 
-TEST_F(NavFixture, StopHoldsTheAgentAndKeepsItsDestination) {
-    flatFloor();
-    ASSERT_TRUE(nav.buildNow());
+TEST_P(NavInterrupted, StopHoldsTheAgentAndKeepsItsDestination) {
+    ASSERT_TRUE(buildFloor());
     NavAgent* a = agent("walker", {-6.f, 0.f, 0.f}, 2.f);
     a->setDestination({6.f, 0.f, 0.f});
     seconds(2);
@@ -257,9 +285,8 @@
     EXPECT_NEAR(pos(a).x, held, 1e-3f);
 }
 
-TEST_F(NavFixture, DisabledOrInactiveAgentDoesNotMove) {
-    flatFloor();
-    ASSERT_TRUE(nav.buildNow());
+TEST_P(NavInterrupted, DisabledOrInactiveAgentDoesNotMove) {
+    ASSERT_TRUE(buildFloor());
     // The two agents get lanes 4 m apart, so neither is in the other's way once they walk.
     NavAgent* off = agent("off", {-6.f, 0.f, 2.f}, 3.f);
     NavAgent* hidden = agent("hidden", {-6.f, 0.f, -2.f}, 3.f);
@@ -274,8 +301,8 @@
     EXPECT_EQ(pos(off), offAt);
     EXPECT_EQ(pos(hidden), hiddenAt);
     // Neither a disabled component nor one on an inactive object counts as an agent of the
-    // navigation world.
-    EXPECT_EQ(nav.agentCount(), 0);
+    // navigation world, which leaves just the bystanders.
+    EXPECT_EQ(nav.agentCount(), GetParam().bystanders);
     // Enabling again walks to the request it kept.
     off->setEnabled(true);
     ASSERT_GT(framesToArrive(off), 0);
@@ -399,9 +426,7 @@
             nav.addWalkableBox({0.f, -0.5f, -8.f}, {2.f, 1.f, 4.f});
             break;
     }
-    if (GetParam().bystanders) bystanderFloor();
-    ASSERT_TRUE(nav.buildNow());
-    addBystanders(GetParam().bystanders);
+    ASSERT_TRUE(buildWithBystanders(GetParam().bystanders));
     const glm::vec3 from{-6.f, 0.f, 0.f}, goal{6.f, 0.f, 0.f};
     // The tightest way round passes the corners at (-1, 6) and (1, 6): about 7.8 + 2 + 7.8 = 17.6
     // m, against 12 m straight through.
@@ -472,9 +497,8 @@
     EXPECT_EQ(log::errorLines().size(), 1u);
 }
 
-TEST_F(NavFixture, GameMovingTheTransformMovesTheAgent) {
-    flatFloor();
-    ASSERT_TRUE(nav.buildNow());
+TEST_P(NavInterrupted, GameMovingTheTransformMovesTheAgent) {
+    ASSERT_TRUE(buildFloor());
     NavAgent* a = agent("walker", {-6.f, 0.f, 0.f}, 2.f);
     a->setDestination({6.f, 0.f, 0.f});
     seconds(1);
@@ -486,6 +510,102 @@
     EXPECT_GT(pos(a).x, 1.9f);
     ASSERT_GT(framesToArrive(a), 0);
     EXPECT_LT(flatDistance(pos(a), {6.f, 0.f, 0.f}), 0.1f);
+}
+
+// Unlike stop(), which keeps the destination, resetPath() forgets it.
+TEST_P(NavInterrupted, ResetPathEndsTheWalkUntilANewDestination) {
+    ASSERT_TRUE(buildFloor());
+    NavAgent* a = agent("walker", {-6.f, 0.f, 0.f}, 2.f);
+    a->setDestination({6.f, 0.f, 0.f});
+    seconds(2);
+    ASSERT_TRUE(a->hasPath());
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0.f);
+    // More than enough time to brake from 2 m/s.
+    seconds(1);
+    const glm::vec3 held = pos(a);
+    EXPECT_LT(held.x, 0.f);
+    // This would set an agent going that still had a destination.
+    a->stop();
+    a->resume();
+    seconds(2);
+    EXPECT_LT(glm::distance(pos(a), held), 1e-4f);
+    EXPECT_TRUE(a->setDestination({-2.f, 0.f, 5.f}));
+    ASSERT_GT(framesToArrive(a), 0);
+    EXPECT_LT(flatDistance(pos(a), {-2.f, 0.f, 5.f}), 0.1f);
+}
+
+TEST_P(NavInterrupted, NewDestinationMidWalkReplacesTheOldOne) {
+    ASSERT_TRUE(buildFloor());
+    NavAgent* a = agent("walker", {0.f, 0.f, 0.f}, 2.f);
+    a->setDestination({8.f, 0.f, 0.f});
+    seconds(2);
+    const float turnedAt = pos(a).x;
+    EXPECT_GT(turnedAt, 3.f);
+    const glm::vec3 goal{-6.f, 0.f, 4.f};
+    EXPECT_TRUE(a->setDestination(goal));
+    float farthest = turnedAt;
+    for (int i = 0; i < 30 * 15 && a->hasPath(); ++i) {
+        frames(1);
+        farthest = std::max(farthest, pos(a).x);
+    }
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_LT(flatDistance(pos(a), goal), 0.1f);
+    // Braking takes about 0.25 m. An agent that finished its old route first would get to x = 8.
+    EXPECT_LT(farthest, turnedAt + 1.f);
+}
+
+TEST_P(NavInterrupted, WalkGoesOnAfterTheMeshIsDroppedAndBuiltAgain) {
+    ASSERT_TRUE(buildFloor());
+    NavAgent* a = agent("walker", {-6.f, 0.f, 0.f}, 2.f);
+    a->setDestination({6.f, 0.f, 0.f});
+    seconds(2);
+    nav.clearMesh();
+    EXPECT_FALSE(nav.hasMesh());
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_EQ(a->velocity(), glm::vec3(0.f));
+    const glm::vec3 at = pos(a);
+    seconds(1);
+    EXPECT_EQ(pos(a), at);
+    // The geometry outlives the mesh, and the request outlives the place in the crowd, so neither
+    // is given again.
+    ASSERT_TRUE(nav.buildNow());
+    EXPECT_TRUE(a->isOnNavMesh());
+    ASSERT_GT(framesToArrive(a), 0);
+    EXPECT_LT(flatDistance(pos(a), {6.f, 0.f, 0.f}), 0.1f);
+}
+
+// The crowd passes the threshold while the agent is under way, once in each direction, so a walk
+// begun in one mode has to be finished in the other.
+TEST_F(NavFixture, WalkGoesOnWhenTheCrowdTurnsLargeOrSmall) {
+    constexpr int kBystanders = 70;
+    flatFloor();
+    bystanderFloor();
+    ASSERT_TRUE(nav.buildNow());
+    const glm::vec3 west{-6.f, 0.f, 0.f}, east{6.f, 0.f, 0.f};
+    NavAgent* a = agent("walker", west, 2.f);
+    a->setDestination(east);
+    seconds(2);
+    EXPECT_FALSE(nav.largeCrowd());
+    addBystanders(kBystanders);
+    frames(2);
+    EXPECT_TRUE(nav.largeCrowd());
+    EXPECT_TRUE(a->hasPath());
+    ASSERT_GT(framesToArrive(a, 30 * 8), 0);
+    EXPECT_LT(flatDistance(pos(a), east), 0.1f);
+
+    a->setDestination(west);
+    seconds(2);
+    EXPECT_TRUE(nav.largeCrowd());
+    for (int i = 0; i < kBystanders; ++i)
+        engine.find("bystander" + std::to_string(i))->getComponent<NavAgent>()->setEnabled(false);
+    EXPECT_EQ(nav.agentCount(), 1);
+    frames(2);
+    EXPECT_FALSE(nav.largeCrowd());
+    EXPECT_TRUE(a->hasPath());
+    ASSERT_GT(framesToArrive(a, 30 * 8), 0);
+    EXPECT_LT(flatDistance(pos(a), west), 0.1f);
 }
 
 TEST_F(NavFixture, SceneBuildsItsMeshFromSurfacesAndDropsItOnUnload) {
